Printing record files as CSV does more work than it needs to for texts that hold a JSON escape or need CSV quoting. Such texts are built one character at a time, and every escaped value gets a new temporary string that is thrown away once its field is written. A `records` run can cover very long files, so this cost repeats for each such field of each record. Make decoding escaped texts and writing quoted CSV fields cheaper. The decoded texts and the CSV output must stay byte for byte what they are today.

The CSV path goes through `RecordCsvRow`, which runs once per record when record files are printed as CSV. For a value with an escape it calls `DecodedText`, which returns a new `std::string`, and passes that to `AppendCsvField`. Texts without an escape skip the decoding and go to `AppendCsvField` as a view into the record. The extra cost therefore falls on two kinds of field: those with an escape to undo, and those that need CSV quotes.

`DecodedText` reserves `json.size()` bytes and then handles each character separately. Anything that is not a backslash is appended with `text += c`, which checks the capacity and updates the length for a single byte. Escapes are usually rare within a text, so nearly all of that work goes on ordinary characters that could be copied in one block. The reserve also means that every escaped value longer than the small-string buffer costs an allocation and a release, even though the string only lives until its field is written.

`AppendCsvField` repeats the pattern. It first runs `std::none_of` with the `kQuoted` table to learn whether the field needs quotes. If it does, the answer is reduced to a `bool`, so the position of the first such character is lost. The quoting loop then starts again at the beginning and appends character by character, testing each one for a quote. A long reason with one comma in it is therefore copied byte by byte although nothing in it has to be doubled.

For decoding, I want to search for the next backslash with `json.find` and append everything before it in one go. The search result is capped at `json.size() - 1`, the closing quote, so the last stretch is handled by the same code. The `switch` on the escape character can stay as it is, provided that `i` still stands on the character after the backslash when the `switch` begins. The `\u` case probably advances `i` itself, so I keep that position exactly and let the loop's `++i` step past the escape as it does now.

The temporary string is best removed by having the decoder append to a string that the caller owns. `RecordCsvRow` can then keep one local `decoded` string, clear it before each escaped value and reuse its capacity for the rest of the row. I considered decoding straight into `row`, but `AppendCsvField` has to see the first decoded character for the formula check and the whole text for the quoting decision before it writes anything. Writing directly would mean inserting characters into `row` afterwards. A `static` or `thread_local` buffer would save a little more, but it would keep memory for the life of the program and add hidden state to a plain function.

I leave the reserve out of the shared decoder. With a reused string, `reserve` with a smaller value than the current capacity may be treated as a request to shrink in the language versions before C++20, which would undo the reuse. `ReadRecord::Text` starts from an empty string and returns it, so it makes the reservation itself and allocates as it does today.

In `AppendCsvField`, `std::find_if` with the same table answers the same question as `std::none_of` and also keeps the position. The characters before that position contain no quote, because a quote is in the table, so the search for quotes can start there. Each stretch is then appended up to and including its quote, followed by one more quote, and the remainder is appended at the end. The leading `'` for formulas is still written before any of the text, so its place does not move.

Take the JSON text `"a \"b\""`, which is 9 bytes long. Today the decoder appends its five characters one by one. With the new loop, `find` from 1 stops at 3 and `a ` is copied as a block, the quote comes from the `switch`, and `find` from 5 stops at 6 and copies `b`. Both give `a "b"`. As a CSV field, the first special character is at index 2, the two appended stretches are `a "` and `b"`, and the result is `"a ""b"""`, the same as from the present loop. For `x,` followed by a line feed and `y`, no quote is found from index 1 on, so all four characters go in with one append instead of four.

The edge cases are all about empty stretches. Two escapes in a row give an empty block between them, which appends nothing. An escape just before the closing quote leaves `i` on that quote after `++i`, and the loop condition ends the loop. In the CSV loop, a quote as the last character makes `from` equal to `text.size()`, where `substr` is still valid and returns an empty view.

Tests should pin down the output, since nothing else is meant to be noticeable. Useful cases are texts with escapes at the start, at the end and next to each other, a field made only of quotes, and a formula text that also needs quoting. A record with a long escaped value before a short one matters most, because it would show leftover characters if `decoded` were not cleared between values.

@@ -538,20 +538,19 @@
     return true;
 }
 
-// A JSON text's characters, its quotes taken off and its escapes undone, in UTF-8.
-std::string DecodedText(std::string_view json)
-{
-    std::string text;
-    text.reserve(json.size());
+// Appends a JSON text's characters to text, its quotes taken off and its escapes undone, in
+// UTF-8. What stands between two escapes is copied at once: most of a text has none.
+void AppendDecodedText(std::string& text, std::string_view json)
+{
     for (std::size_t i = 1; i + 1 < json.size(); ++i)
     {
-        const char c = json[i];
-        if (c != '\\')
-        {
-            text += c;
-            continue;
-        }
-        const char e = json[++i];
+        // The next escape, or the closing quote when there is none.
+        const std::size_t escape = std::min(json.find('\\', i), json.size() - 1);
+        text += json.substr(i, escape - i);
+        if (escape + 1 == json.size())
+            break;
+        i = escape + 1;
+        const char e = json[i];
         switch (e)
         {
         case 'b': text += '\b'; break;
@@ -583,7 +582,6 @@
         default: text += e; break; // \" \\ \/
         }
     }
-    return text;
 }
 } // namespace
 
@@ -707,7 +705,10 @@
     const std::optional<std::string_view> value = Value(key);
     if (!value || value->front() != '"')
         return std::nullopt;
-    return DecodedText(*value);
+    std::string decoded;
+    decoded.reserve(value->size());
+    AppendDecodedText(decoded, *value);
+    return decoded;
 }
 
 nlohmann::ordered_json ReadRecord::Object() const
@@ -740,9 +741,10 @@
             quoted[static_cast<unsigned char>(c)] = true;
         return quoted;
     }();
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](char c) { return kQuoted[static_cast<unsigned char>(c)]; });
-    if (plain)
+    const auto special =
+        std::find_if(text.begin(), text.end(),
+                     [](char c) { return kQuoted[static_cast<unsigned char>(c)]; });
+    if (special == text.end())
     {
         if (formula)
             row += '\'';
@@ -752,12 +754,18 @@
     row += '"';
     if (formula)
         row += '\'';
-    for (const char c : text)
-    {
-        if (c == '"')
-            row += '"';
-        row += c;
-    }
+    // Each stretch up to a quote and with it, then the quote once more; there is no quote before
+    // the first special character.
+    std::size_t from = 0;
+    std::size_t quote = text.find('"', static_cast<std::size_t>(special - text.begin()));
+    while (quote != std::string_view::npos)
+    {
+        row += text.substr(from, quote + 1 - from);
+        row += '"';
+        from = quote + 1;
+        quote = text.find('"', from);
+    }
+    row += text.substr(from);
     row += '"';
 }
 
@@ -773,6 +781,7 @@
 {
     std::string row;
     row.reserve(record.text.size());
+    std::string decoded; // one buffer for all the row's texts with escapes
     for (std::size_t key = 0; key < kRecordKeyCount; ++key)
     {
         if (key > 0)
@@ -786,7 +795,11 @@
         else if (!record.values[key].escaped)
             AppendCsvField(row, value->substr(1, value->size() - 2)); // no escape to undo
         else
-            AppendCsvField(row, DecodedText(*value));
+        {
+            decoded.clear();
+            AppendDecodedText(decoded, *value);
+            AppendCsvField(row, decoded);
+        }
     }
     return row;
 }
